Clipped UI content, such as the inside of a scroll view, is cut at whole pixels. When a clip rectangle starts or ends partway through a pixel, that pixel is drawn at full strength, so the content spills past its edge and the edge jumps as the rectangle moves. A clip rectangle with no area can even leave a one-pixel strip. Clipped edges should fade by how much of each pixel the rectangle covers, and an empty rectangle should show nothing. Whole-pixel clips and unclipped drawing should keep their look.

For a clipped batch, Draw passes the clip rectangle to glScissor, which only takes integers. The code rounds outwards with floor and ceil, so a pixel that is only partly inside stays. The fragment shader writes its colour without knowing about the clip, so such a pixel gets the full colour. Clip rectangles are floats in screen pixels, intersected from the scroll views around an element, so fractional edges are probably common once the canvas scale is not a whole number.

The comment's own example shows the effect. With x = 10.4 and a width of 20.2, the rectangle ends at 30.6 and the scissor keeps columns 10 to 30, which is 21 columns. Columns 10 and 30 are each only 0.6 covered, yet an opaque white quad over black gives 255 in both. Rounding to the nearest pixel instead would only move the error, and the edge would still jump by a whole pixel while it slides.

The fix is to give the fragment shader the exact rectangle and let it scale alpha by the covered share of the pixel. gl_FragCoord holds the pixel centre in window coordinates with a bottom-left origin, the same space glScissor already uses here. The pixel therefore spans half a unit on either side of the centre, and its overlap with the clip on each axis is a min minus a max, clamped to 0..1. The product of both axes is the coverage. In the example, columns 10 and 30 get 0.6 and come out near 153, while columns 11 to 29 stay at 255. This formula also handles a rectangle narrower than a pixel: x = 10.2 with a width of 0.5 gives 0.5, where a fade measured from each edge separately would need a special case.

Scaling alpha alone is enough, because the blend function multiplies the source colour by source alpha and adds source alpha to the target's alpha with factor GL_ONE. The multiplication comes after the choice between font and sprite sampling, so glyphs, sprites and pictures fade alike. I keep the scissor as well, since it discards pixels outside the rounded box before they cost any shading. One limit remains: two opaque layers over the same edge pixel each blend at its coverage, so together they cover slightly more than one layer would. Avoiding that needs an offscreen pass, which is too much for a one-pixel border.

Unclipped batches use the same program, so they need a rectangle that never limits anything. I set the uniform to a square reaching a million pixels each way. The overlap is then the pixel's own extent, and the coverage is 1. Using the screen size would tie unclipped drawing to the viewport matching it exactly, which nothing requires today. The uniform is highp because the shader's default mediump float may not hold fractions at large pixel coordinates.

Empty rectangles need separate care. With x = 10.4 and a width of 0, floor gives 10 and ceil gives 11, so a full column is drawn today. A negative width can make the scissor width negative, which GL rejects while keeping the previous box. Coverage would already be 0 in both cases, but skipping the batch also avoids the GL error and the wasted draw. The skip happens before the texture check, so a font that appears only in such a batch gets its texture later, when a batch with some area uses it. The file comment has to say so.

The uniform's location has no member in the class, so Draw asks the program for it once per call, before the loop. That is one lookup per call rather than one per batch, and it leaves the class declaration alone.

A test with a GL context should draw an opaque white quad over black with the 10.4 and 20.2 clip, then read back columns 9, 10, 11, 30 and 31, expecting about 0, 153, 255, 153 and 0. It should also check that a clip on whole pixels keeps 255 right up to its edge, that a zero-width clip at 10.4 draws nothing, and that an unclipped batch following a clipped one is not faded.

@@ -2,9 +2,10 @@
  * Uploads a painter's triangles in one go and draws them batch by batch with a single shader
  * program that serves sprites, pictures and font atlases. The constructor builds the program, the
  * vertex layout and the sprite texture, so a GL context must be current by then. Font textures are
- * made later, when Draw first meets their id, and are kept until the destructor. Vertex positions,
- * clip rectangles and the screen size all share one pixel space with its origin at the bottom
- * left.
+ * made later, when Draw first draws a batch with their id, and are kept until the destructor.
+ * Vertex positions, clip rectangles and the screen size all share one pixel space with its origin
+ * at the bottom left. The scissor and the shader's clip test take it for window coordinates, so the
+ * viewport has to start at 0, 0.
  */
 #include "platform/video/gl/UiRenderer.h"
 
@@ -31,16 +32,27 @@
 )";
 // A font atlas has one channel, read as coverage in t.r, so it scales the alpha and leaves the
 // vertex colour alone.
+// uClip is left, bottom, right, top. gl_FragCoord is the pixel's centre, so the pixel reaches half a
+// unit to each side, and the part of it inside uClip scales the alpha. Highp, because mediump may
+// not hold fractions of a pixel far from the origin.
 const char* kFs = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 uniform int uFont;
+uniform highp vec4 uClip;
 out vec4 oColor;
+float ClipCoverage() {
+    highp vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+    highp vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+    vec2 inside = clamp(high - low, 0.0, 1.0);
+    return inside.x * inside.y;
+}
 void main() {
     vec4 t = texture(uTex, vUv);
     oColor = uFont == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    oColor.a *= ClipCoverage();
 }
 )";
 }  // namespace
@@ -126,6 +138,10 @@
     glUseProgram(program_->id());
     glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(uTex_, 0);
+    const GLint uClip = program_->Uniform("uClip");
+    // Pixels from the origin to each side of an unclipped batch's rectangle: beyond any screen, so
+    // every pixel is wholly inside.
+    constexpr float kNoClip = 1.0e6f;
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -137,14 +153,19 @@
     // texture binds.
     for (const UiPainter::Batch& b : painter.Batches()) {
         if (b.clipped) {
+            // Nothing can show, and glScissor would refuse a negative size and keep its old box.
+            if (b.clip.width <= 0 || b.clip.height <= 0) continue;
+            const float right = b.clip.x + b.clip.width, top = b.clip.y + b.clip.height;
             glEnable(GL_SCISSOR_TEST);
             // Rounded outwards so that partly covered pixels stay: x = 10.4 and width 20.2 give 10
-            // to 31, a width of 21.
+            // to 31, a width of 21. The shader then fades the first and the last column to the 0.6
+            // of them that is inside.
             const int x = static_cast<int>(std::floor(b.clip.x)), y = static_cast<int>(std::floor(b.clip.y));
-            glScissor(x, y, static_cast<int>(std::ceil(b.clip.x + b.clip.width)) - x,
-                      static_cast<int>(std::ceil(b.clip.y + b.clip.height)) - y);
+            glScissor(x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(top)) - y);
+            glUniform4f(uClip, b.clip.x, b.clip.y, right, top);
         } else {
             glDisable(GL_SCISSOR_TEST);
+            glUniform4f(uClip, -kNoClip, -kNoClip, kNoClip, kNoClip);
         }
         if (b.texture != boundTex) {
             // Stands for id 0, and for a picture id when no picture source is set.
